Some physics field values get replaced or mishandled without a word. A simulated Rigidbody with zero mass is simulated at 0.0001, and a CapsuleCollider whose direction is outside 0 to 2 gets the nearest axis. A mass of exactly -1 is worse: it can be taken as already applied, so the body keeps its old mass and a kinematic body is not set up as one.

Warn with the object's name, the bad value and the value used, without repeating the mass warning at each shape rebuild. Masses of -1 and NaN should behave like other non-positive masses, and NaN should not be reapplied endlessly.

The mass block in applyBodyFields compares b.mass, the value last applied, with the raw field r.mass. When they differ and the body is simulated, it passes r.mass to Bullet if that is positive and 1e-4f otherwise. Nobody is told about the replacement. A crate whose mass was left at 0 therefore behaves like a feather, and the only way to find out why is to read this code. The capsule branch of makeShape has the same habit: clamp(cap->direction, 0, 2) turns a direction of 5 into 2, so the capsule lies along Z with no message.

The comparison also has a defect of its own. rebuildBodyShape sets b.mass to -1 to force the mass to be applied again, and then calls applyBodyFields. If the field itself is -1, the two values are equal and the whole block is skipped. The inertia is then not computed for the new shape, and Bullet keeps whatever mass it already had. For a kinematic body the skipped block is also where CF_KINEMATIC_OBJECT is set, so such a body can go on being treated as a simulated one.

NaN fails the other way round. After b.mass = r.mass stores NaN, the next comparison is NaN against NaN, which is always unequal. Every call of applyBodyFields therefore sets the mass again and resets b.constraints to -1, so that the constraint factors are applied again as well. The physics step calls applyBodyFields for the bodies it holds, so this work probably recurs on every step.

I could replace the -1 marker with NaN, but that leaves a NaN field unequal to itself and a warning in that block would repeat without end. It is better to compare the mass that Bullet is actually given. usableMass returns the field when it is positive and kLeastMass otherwise, so its result is always positive. A negative b.mass can then never be mistaken for an applied mass, and a NaN field settles at 0.0001 after one application.

The warning needs some care, because a body can have its shape rebuilt several times while its colliders join it. If each rebuild stored -1, each one would look like a fresh problem. rebuildBodyShape therefore stores -std::fabs(b.mass), which is still unequal to any usable mass but remembers the one that was applied. applyBodyFields recognises b.mass == -mass as the same mass going onto a new shape and does not report it. The absolute value matters because two invalidations in a row must not turn the number positive again.

Take a simulated body with mass -1 whose b.mass is -1 when applyBodyFields runs. Under the present lines -1 != -1 is false, so nothing is applied and nothing is logged. Under the new lines mass is 0.0001, the block runs, setMassProps receives 0.0001, and the log says that the mass is -1 and that 0.0001 is used. A later rebuild makes b.mass -0.0001, so the inertia is recomputed without a second warning. If the field drops from 5 to 0 just before a rebuild, b.mass becomes -5, which is not -0.0001, so the warning still appears.

Kinematic bodies get no mass warning, because their branch passes 0 to setMassProps whatever the field says. An infinite mass still counts as positive and goes through as it does now. I use logWarning rather than logError, since the body and the capsule both stay in the world with a usable value. The capsule keeps its clamped axis, and its warning appears whenever the shape is made, so a capsule that is rebuilt repeats it. One thing to check is whether other physics files read BodyState::mass, because it now holds the mass used rather than the raw field.

A test can capture the log and read the mass through nativeBody(). It should pin down that masses of 0, -1 and NaN each end at 0.0001 with one warning naming the object, and that adding a second collider gives no further mass warning. It should also check that a kinematic body with mass -1 carries the kinematic flag and logs nothing about mass. For capsules, direction 5 should warn and use axis 2, while 0, 1 and 2 stay silent.

@@ -22,6 +22,10 @@
   }
   if (auto* cap = dynamic_cast<CapsuleCollider*>(&c)) {
     const int axis = clamp(cap->direction, 0, 2);
+    if (axis != cap->direction) {
+      logWarning("CapsuleCollider on ", c.name(), " has direction ", cap->direction,
+                 ", not 0 (X), 1 (Y) or 2 (Z); taken as ", axis);
+    }
     const float along = scale[axis];
     const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
     const float r = std::max(1e-3f, std::fabs(cap->radius) * across);
@@ -62,6 +66,19 @@
   }
   logError("Unknown collider type on ", c.name(), "; ignored");
   return nullptr;
+}
+
+// What a simulated body weighs when its mass field is not a positive number.
+constexpr float kLeastMass = 1e-4f;
+
+// The mass a simulated body is given: its field, or the least mass when the field is zero,
+// negative or NaN. Always positive, so it never equals a negative BodyState::mass, which asks
+// for the mass to be applied again.
+float usableMass(const Rigidbody& r) { return r.mass > 0 ? r.mass : kLeastMass; }
+
+void reportBadMass(const Rigidbody& r) {
+  logWarning("Rigidbody on ", r.name(), " has mass ", r.mass, ", not a positive number; simulated with mass ",
+             kLeastMass);
 }
 
 // The radius of a sphere about the shape's centre that stays inside it: the largest for a single
@@ -285,7 +302,9 @@
     b.compoundShape = true;
   }
   b.body->setCollisionShape(shape);
-  b.mass = -1;  // inertia follows the new shape
+  // Inertia follows the new shape. Negated rather than forgotten, so that applying the same mass
+  // again does not report a bad one again.
+  b.mass = -std::fabs(b.mass);
   b.ccd = -1;   // so does the sweep size
   applyBodyFields(b);
   if (wasIn) addBodyToWorld(b);
@@ -397,8 +416,12 @@
       b.stamp = chainStamp(&r.transform(), nullptr) + 1;  // pick up the pose it was moved to
     }
   }
-  if (b.mass != r.mass) {
-    b.mass = r.mass;
+  // Compared as Bullet gets it, not as the field has it: a NaN field would differ from itself at
+  // every step, and a field of -1 would pass for a mass already applied.
+  const float mass = usableMass(r);
+  if (b.mass != mass) {
+    const bool sameMass = b.mass == -mass;  // only the shape is new
+    b.mass = mass;
     if (r.isKinematic) {
       body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
       body.setMassProps(0, btVector3(0, 0, 0));
@@ -406,10 +429,10 @@
       body.setLinearVelocity(btVector3(0, 0, 0));
       body.setAngularVelocity(btVector3(0, 0, 0));
     } else {
-      const float m = r.mass > 0 ? r.mass : 1e-4f;
+      if (!(r.mass > 0) && !sameMass) reportBadMass(r);
       btVector3 inertia(0, 0, 0);
-      if (!b.solids.empty()) body.getCollisionShape()->calculateLocalInertia(m, inertia);
-      body.setMassProps(m, inertia);
+      if (!b.solids.empty()) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+      body.setMassProps(mass, inertia);
     }
     body.updateInertiaTensor();
     b.constraints = -1;  // factors scale the inverse mass Bullet just reset
